The PDF tests in the Qt printing suite pass on output they should reject. A row printed twice at a page break goes unnoticed, and so does a row with the right offset but wrong bytes, unless it is one of the few rows checked by hand. A footer reading "Page 11" is accepted where page 1 is due. The range dialog's check for greyed fields also succeeds if the dialog has no fields. Make these tests fail in such cases, with a message pointing to the first wrong row, so that pagination and row-content mistakes are caught.

The comment above the row loop promises "Every row once, in order across the pages", but the loop proves less than that. It keeps a counter `row`, builds the offset of that row as a line start, and searches for it from `at` onwards. If the offset is there, the counter goes up; if not, the scan of that page ends. The only final condition is that `row` reaches 200. Nothing looks at what lies between one match and the next, so the loop establishes that every offset appears in order, not that it appears once.

A repeated row at a page break shows the gap. Suppose page 1 ends with the row at offset 00000350 and page 2 prints that row again before 00000360. After page 1 the counter is 54, so on page 2 the loop searches for 00000360 from the start of the page. It finds that offset one line further down and never notices the extra line above it. The counter still ends at 200 and the test passes, although the printed document has 201 rows. Drawing the last row of a page again on the next one is a classic pagination mistake, so this is the case I most want covered.

The second gap is the content. The search string is a newline, eight hexadecimal digits and a space, so the hex groups and the text column of a row play no part in the loop. Only the rows held in `first`, `second` and `last` are compared as whole lines. If the row at 00000020 carried the bytes of the row before it, it would read 00000020 5152535455565758 595a414243444546 QRSTUVWXYZABCDEF instead of starting its text with G, and the loop would still count it.

The third gap is the page number. The check looks for "Page " followed by the number, anywhere on the page and with no regard for what follows. For page 1 the string "Page 1" is also found inside "Page 11", so a footer with the wrong number can satisfy it. The single-page test makes the same search with a literal.

The fourth is in the range dialog. The handler loops over the dialog's `QLineEdit` children and expects each one to be disabled. With no such children the loop body never runs, and the check succeeds without having checked anything.

For the rows, I could keep the counter and compare the distance between neighbouring matches, or search each page again for the previous offset. Both add conditions to a search that starts from the wrong end. It is simpler to collect every line that looks like a row, in page order, and compare the whole list with the list the file must produce. A lost row, a repeated one, a swapped pair and a wrong byte then all show up as the same kind of difference, and I need no separate rule for each.

A line counts as a row when its first eight characters are lowercase hexadecimal digits and the ninth is a space. The header holds the program name and title, and the footer holds "Page " and a number, so neither takes that shape. A row whose offset came out malformed would not be collected, but then the list lacks a line and the comparison still fails. Splitting on newlines also means that a row on the very first line of a page would be recognised, whereas the present search needs a newline in front of it.

The expected list comes from the same bytes that go into the file, so I build those bytes once as a string and use it for both. Each expected row is the offset as eight hex digits, a space before each group of eight bytes, two digits per byte, then a space and the characters themselves. For the fourteen bytes of "Hello, printer" this gives 00000000 48656c6c6f2c2070 72696e746572 Hello, printer, which is exactly the string the single-page test already searches for. The bytes in both tests are printable ASCII, so the text column is the bytes unchanged.

Computing expectations in a test carries the risk that the computation and the program share a mistake, or that the computation is simply wrong. The rows written by hand guard against that. I keep their direct checks against the PDF text and also compare `first`, `second` and `last` with entries 0, 1 and 199 of the computed list, after asserting that the list has 200 entries. If the helper goes wrong, those comparisons fail on their own and point at the test and not at the printer.

Whole-line comparison makes trailing spaces matter. At present `squeezed` turns a run at the end of a line into one space and keeps it, so "ab  " followed by a newline comes out as "ab " and a newline. The short row of the single-page test is padded with blanks when printed, because the row maker prints bytes beyond the file's size as blanks, and whether those survive text extraction probably depends on the tool. They say nothing about the content, so `squeezed` drops a space that stands directly before a newline. The searches that end in a newline stay valid, since they already require a line without a trailing space.

An `EXPECT_EQ` on two vectors of 200 strings would be correct but hard to read, because GoogleTest abbreviates long containers and the difference may lie beyond what it prints. I compare the sizes first and then walk the rows, stopping at the first mismatch with its index. In the repeated-row example the report gives 201 against 200, followed by row 54, where the printed line starts with 00000350 and the expected one with 00000360. Stopping there matters, since after one extra row every later row is shifted and would fail as well.

For the page number I accept "Page " and the number only when the next character is not a digit, or when the text ends there. For page 1, "Page 11" is refused because a 1 follows the match, while "Page 1" at the end of a line passes. I look at every occurrence and not just the first, so that a longer number elsewhere on the page does not hide the right one. I do not demand a newline after the number, because that would pin the footer's layout, which these tests have no reason to fix.

In the multi-page test I also expect every page to hold at least one row. The list comparison alone would accept a page with only a header and a footer in the middle of the document, since such a page adds nothing to the list. In the dialog handler I take the list of line edits once, expect it not to be empty and then check each one. I use an expectation there and not an assertion, so the handler still goes on to click OK. I leave the exact number of fields open, as the point is that the greyed state is really examined.

All of this stays inside the tests and relies on the same PDF and the same pdftotext call as before. What still has to be checked is a run against the real tool: the ten other letter sequences that the 200 rows cycle through should extract as cleanly as the three known ones, since they use the same characters in the same columns. To confirm the stricter checks do their work, it is worth making the printer repeat a row at a page break for a moment and seeing the multi-page test fail at that row.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "commands.h"
@@ -31,9 +33,12 @@
 std::string squeezed(const std::string& text) {
     std::string out;
     // A space is kept only after a character other than a space or newline, so each run becomes
-    // one space and a line's leading spaces vanish; for example "  ab   c" gives "ab c".
-    for (char c : text)
+    // one space and a line's leading spaces vanish; a space right before a newline goes too, so
+    // that whole lines can be compared. For example "  ab   c  \n" gives "ab c\n".
+    for (char c : text) {
+        if (c == '\n' && !out.empty() && out.back() == ' ') out.pop_back();
         if (c != ' ' || (!out.empty() && out.back() != ' ' && out.back() != '\n')) out += c;
+    }
     return out;
 }
 
@@ -70,6 +75,55 @@
     return all.str();
 }
 
+// The lines of a squeezed page that are printed rows: eight lowercase hex digits, the offset, and
+// a space begin them, which no header or footer line does.
+std::vector<std::string> rowLines(const std::string& page) {
+    std::vector<std::string> rows;
+    std::istringstream lines(page);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.size() > 8 && line[8] == ' ' && line.find_first_not_of("0123456789abcdef") == 8)
+            rows.push_back(line);
+    return rows;
+}
+
+// The rows a file of these bytes prints as in the Hex format, 16 bytes a row in groups of 8, with
+// single spaces as squeezed leaves them. The bytes must be printable ASCII.
+std::vector<std::string> expectedRows(const std::string& bytes) {
+    std::vector<std::string> rows;
+    for (size_t start = 0; start < bytes.size(); start += 16) {
+        const std::string rowBytes = bytes.substr(start, 16);
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%08x", unsigned(start));
+        std::string row = digits;
+        for (size_t i = 0; i < rowBytes.size(); ++i) {
+            if (i % 8 == 0) row += ' ';
+            std::snprintf(digits, sizeof digits, "%02x", unsigned(static_cast<unsigned char>(rowBytes[i])));
+            row += digits;
+        }
+        rows.push_back(row + ' ' + rowBytes);
+    }
+    return rows;
+}
+
+// Compares the rows one by one and stops at the first that differs: after a lost or repeated row
+// all later ones are shifted and would only repeat the failure.
+void expectRows(const std::vector<std::string>& printed, const std::vector<std::string>& expected) {
+    EXPECT_EQ(printed.size(), expected.size());
+    for (size_t i = 0; i < printed.size() && i < expected.size(); ++i)
+        ASSERT_EQ(printed[i], expected[i]) << "row " << i;
+}
+
+// True when the page carries exactly this page number: "Page 11" does not count as page 1.
+bool hasPageNumber(const std::string& page, size_t number) {
+    const std::string text = "Page " + std::to_string(number);
+    for (size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if (end == page.size() || page[end] < '0' || page[end] > '9') return true;
+    }
+    return false;
+}
+
 TEST(PrinterQt, PdfHoldsHeadersRowsAndFooters) {
     // The test is skipped, not failed, when pdftotext cannot be run.
     if (std::system("pdftotext -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext not installed";
@@ -77,12 +131,11 @@
     // mkdtemp fills in the XXXXXX of the pattern in place and creates a fresh folder for this run.
     std::string folder = mkdtemp(pattern);
     std::string data = folder + "/sample.bin", pdf = folder + "/out.pdf", text = folder + "/out.txt";
-    {
-        std::ofstream out(data, std::ios::binary);
-        // 200 rows of 16 bytes, with the letters A to Z repeating, give a file long enough for at
-        // least two pages and rows whose content can be worked out by hand.
-        for (int i = 0; i < 200 * 16; ++i) out.put(char('A' + i % 26));
-    }
+    // 200 rows of 16 bytes, with the letters A to Z repeating, give a file long enough for at
+    // least two pages and rows whose content can be worked out by hand.
+    std::string bytes;
+    for (int i = 0; i < 200 * 16; ++i) bytes += char('A' + i % 26);
+    std::ofstream(data, std::ios::binary) << bytes;
     Notice notice;
     ASSERT_TRUE(loadDocument(editorDocument, data, notice)) << notice.text;
     editorDocument.title = "sample.bin";
@@ -118,28 +171,24 @@
     EXPECT_NE(front.find(second + "\n", firstAt), std::string::npos) << front;
     // Row 199 starts at offset 0xc70, which is 3184; 3184 mod 26 is 12, so that row begins with M.
     EXPECT_NE(squeezed(pages.back()).find(last + "\n"), std::string::npos) << pages.back();
-    // Every row once, in order across the pages: its offset begins a line.
-    uint32_t row = 0;
+    // The rows worked out by hand also vouch for the computed ones.
+    const std::vector<std::string> expected = expectedRows(bytes);
+    ASSERT_EQ(expected.size(), 200u);
+    EXPECT_EQ(expected[0], first);
+    EXPECT_EQ(expected[1], second);
+    EXPECT_EQ(expected[199], last);
+    // Every row once, whole and in order across the pages: all lines that begin as a row are
+    // gathered, so one printed twice at a page break is seen as well as one that is lost.
+    std::vector<std::string> printed;
     for (size_t p = 0; p < pages.size(); ++p) {
-        std::string page = squeezed(pages[p]);
+        const std::string page = squeezed(pages[p]);
         EXPECT_NE(page.find("VANtrel - sample.bin"), std::string::npos) << "page " << p + 1;
-        EXPECT_NE(page.find("Page " + std::to_string(p + 1)), std::string::npos) << "page " << p + 1;
-        size_t at = 0;
-        // row carries over from page to page: each page resumes at the first row the previous page
-        // lacked, and a row not found ends that page's scan.
-        for (; row < 200; ++row) {
-            char offset[16];
-            // The leading newline anchors the offset at the start of a line, which squeezing left
-            // without spaces, so a matching run inside the hex columns is not counted.
-            std::snprintf(offset, sizeof offset, "\n%08x ", unsigned(row * 16));
-            size_t found = page.find(offset, at);
-            if (found == std::string::npos) break;
-            // The next search starts just past the newline, so the following row must come later
-            // on the page.
-            at = found + 1;
-        }
-    }
-    EXPECT_EQ(row, 200u);
+        EXPECT_TRUE(hasPageNumber(page, p + 1)) << "page " << p + 1;
+        const std::vector<std::string> rows = rowLines(page);
+        EXPECT_FALSE(rows.empty()) << "page " << p + 1;
+        printed.insert(printed.end(), rows.begin(), rows.end());
+    }
+    expectRows(printed, expected);
     releaseDocument(editorDocument);
     // The temporary folder is removed with its data, PDF and text files.
     std::system(("rm -rf '" + folder + "'").c_str());
@@ -168,8 +217,11 @@
         QCheckBox* entire = childWithText<QCheckBox>(dialog, QStringLiteral("&Entire File"));
         ASSERT_TRUE(entire);
         EXPECT_TRUE(entire->isChecked());
-        // While Entire File is checked, every line edit of the dialog must be disabled.
-        for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) EXPECT_FALSE(edit->isEnabled());
+        // While Entire File is checked, every line edit of the dialog must be disabled; there must
+        // be some, or the loop would check nothing.
+        const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+        EXPECT_FALSE(edits.isEmpty());
+        for (QLineEdit* edit : edits) EXPECT_FALSE(edit->isEnabled());
         QTest::mouseClick(childWithText<QPushButton>(dialog, QStringLiteral("O&K")), Qt::LeftButton);
     });
     qtPrinterOutputToPdf(pdf);
@@ -183,7 +235,9 @@
     EXPECT_NE(page.find("VANtrel - small.bin"), std::string::npos) << page;
     // The short row leaves the second hex group partly empty, with the text column following it.
     EXPECT_NE(page.find("00000000 48656c6c6f2c2070 72696e746572 Hello, printer"), std::string::npos) << page;
-    EXPECT_NE(page.find("Page 1"), std::string::npos) << page;
+    // That row is the only one, and nothing follows its text.
+    expectRows(rowLines(page), expectedRows("Hello, printer"));
+    EXPECT_TRUE(hasPageNumber(page, 1)) << page;
     // The file is read again because squeezing does not keep pages apart; exactly one page is
     // expected.
     EXPECT_EQ(pagesOf(readAll(text)).size(), 1u);
